The key store tests make their changes one call at a time and never open a `TRegistryBatch`, although the class promises a good deal: pending changes are shared between objects, the file is written only by the outermost `Commit`, an abandoned batch is dropped, and a `Commit` without changes writes nothing. A regression there could lose or half-apply a user's saved settings unnoticed. Please cover these promises, including deletions, ini-style access, a store that cannot be written, a file changed by another program during a batch, and the bytes a batch writes. Existing checks stay as they are.

The key store offers two ways of changing it. A single call such as `WriteInteger` goes straight to the file, while a `TRegistryBatch` collects changes in one copy of the store and writes them at `Commit`. The tests cover the first way in detail, but none of them opens a batch. The description at the top of the test file shows the same gap, because it lists typed values, atomic writes and ini-style access, and says nothing about batches.

The gap matters because the failures a batch can have are quiet ones. If `Commit` wrote nothing, or if an abandoned batch wrote its changes after all, each object could still read back sensible values while the batch is open. The damage would appear only when the store is read afterwards. The tests therefore have to look at the file itself as well as at the values the API returns.

The contract in the class's header is explicit enough to test against. Every call works on one copy while a batch is open, `Commit` raises `ERegistryException` when the store cannot be written, nothing is written when the file would get the bytes it already has, batches nest with the outermost `Commit` writing, and a batch left without `Commit` drops its changes. I take the expectations from those statements and assume nothing about how the copy is held or when it is first read.

The first case runs the same writes twice, once abandoned and once committed. Inside the batch, a second `TRegistry` must already read `Count` as -5 and get the three bytes of `Blob`, while `endo::KeyStoreFileName()` must not exist yet. The abandoned round comes first, so the folder is still empty when the committed round starts, and the absence of the file means the same thing in both rounds. Afterwards both the file's existence and the result of `OpenKey` without creation must equal the `commit` flag.

Nesting needs a store that already holds something, because deletions are the changes where a dropped batch matters most. I start with a value `Old` and a sub-key `Sub`, delete one in the outer batch and the other in the inner batch, and write `New` in the inner one. After the inner `Commit`, the changes must be visible through `reg`, yet the file must still hold the bytes it had before. Only the outer `Commit` may alter it, and without that call `Old` and `Sub` must be back and `New` must be missing.

I leave one nesting combination out on purpose: an inner batch that is abandoned while the outer one commits. The header says that a batch without `Commit` drops its changes, but it also says that there is one copy of the store, and the two statements can be read differently for that situation. A test would settle a question that the contract leaves open, and it could fail on a program that is correct by its own reading.

For a store that cannot be written, the existing test already prepares a plain file where the folder should be, and there a single `OpenKey` with creation has to raise "Cannot write the key store". Inside a batch the same `OpenKey` must succeed, because it touches only the copy, and the error moves to `Commit`. I check the type `ERegistryException` and leave the message alone, since the type is what the header promises for `Commit`. The text is probably the same, but I have no need to rely on that. Afterwards the key must not exist.

I do not repeat the unreadable store, the folder named `keystore.json`, inside a batch. The contract does not say whether the constructor or the first call reads the file, so a test would have to accept the exception from either place. It would add little to the read error that the loop over `cases` already checks.

The rule that an unchanged store is not written cannot be seen from the contents, because rewriting identical bytes leaves identical bytes. The modification time does show it. I set the file's time to 3 February 2001, 04:05:06 UTC, and commit a batch that writes `Count` as 1, the value it already has. The time must still be the old one. A second batch writes 2, and then the time must differ. Without that second half, a `Commit` that never writes would pass the check.

The same test covers another program changing the file during a batch. With `Count` at 2, the batch reads the value first, so its copy is certainly taken. Then the file is overwritten with `"data": 7` in place of `"data": 2`. Inside the batch `Count` must still read 2, and once the batch is gone it must read 7. I close the file before the read inside the batch, because otherwise buffered bytes might not have reached the disk and the check would prove nothing.

The ini-style access deserves its own short case, because saving a window's placement is exactly the kind of group of values a batch is meant for. `Width` goes from 640 to 800 in an abandoned batch, where the pending 800 must be readable and the bytes in the file must stay the same. After the batch, 640 is back and `Maximized` is absent. A committed batch then erases the section and writes `Height`, which also checks that an erase followed by a write in the same batch keeps the later write.

The format test compares the file with Qt's own writing, but only for values written one call at a time. For the numbers case, `ours` holds the file with `Case numbers` filled by separate writes. I delete that key, create it again in a batch with the same `c.write`, and require the file to equal `ours` byte for byte. Since `ours` has just been compared with `qt`, this ties the batch to Qt's writing as well, and it reuses the awkward names and texts without a second table.

Several of these checks need the raw bytes of the file, so one small helper, `StoreBytes`, is worthwhile. It returns an empty array when the file cannot be opened, and the nesting test asserts that its starting bytes are not empty, so a comparison of two failed reads cannot pass there. I considered running every existing test a second time inside a batch, but those tests check immediate writes and damaged files, which a batch deliberately treats differently, so the doubled versions would need exceptions everywhere.

Nothing outside the tests has to change, and no existing check is altered. Qt's file classes and `QDateTime` are already in use, so no include is needed. If one of the new checks fails later, the name of the test and the streamed `commit` or value say which promise is broken, and the cases are separate enough that a failure in nesting is not mistaken for one in the file format.

@@ -1,5 +1,6 @@
 // The user's key store: typed values under key paths, one file, atomic
-// writes, and the ini-style access used for window placements.
+// writes, batches of changes, and the ini-style access used for window
+// placements.
 #include "platform/core/key_store.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +19,12 @@
 namespace {
 
 using KeyStoreTest = endo::test::KeyStoreFolderTest;
+
+// The bytes of the store's file, empty when it cannot be opened.
+QByteArray StoreBytes() {
+  QFile file(endo::KeyStoreFileName());
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST_F(KeyStoreTest, TypedValuesSurviveANewObject) {
   {
@@ -51,6 +58,32 @@
   reg.WriteString("Count", "7");
   EXPECT_EQ(reg.GetDataType("Count"), rdString);
   EXPECT_TRUE(QFile::exists(endo::KeyStoreFileName()));
+}
+
+// Every object sees the changes of an open batch; the file gets them at
+// Commit, and none of them without it.
+TEST_F(KeyStoreTest, ABatchReachesTheFileOnlyByCommit) {
+  const QByteArray blob("\x00\x01\xFF", 3);
+  for (const bool commit : {false, true}) {
+    {
+      TRegistryBatch batch;
+      TRegistry reg, other;
+      ASSERT_TRUE(reg.OpenKey("Software\\Batch", true)) << commit;
+      reg.WriteInteger("Count", -5);
+      reg.WriteBinaryData("Blob", blob);
+      ASSERT_TRUE(other.OpenKey("Software\\Batch", false)) << commit;
+      EXPECT_EQ(other.ReadInteger("Count"), -5) << commit;
+      EXPECT_EQ(other.ReadBinaryData("Blob"), blob) << commit;
+      EXPECT_FALSE(QFile::exists(endo::KeyStoreFileName())) << commit;
+      if (commit) batch.Commit();
+    }
+    EXPECT_EQ(QFile::exists(endo::KeyStoreFileName()), commit);
+    TRegistry reg;
+    ASSERT_EQ(reg.OpenKey("Software\\Batch", false), commit);
+    if (!commit) continue;
+    EXPECT_EQ(reg.ReadInteger("Count"), -5);
+    EXPECT_EQ(reg.ReadBinaryData("Blob"), blob);
+  }
 }
 
 TEST_F(KeyStoreTest, KeysAndValuesAreListedAndDeleted) {
@@ -79,6 +112,37 @@
   EXPECT_FALSE(reg.KeyExists("B\\C"));
   EXPECT_TRUE(reg.KeyExists("D"));
   EXPECT_FALSE(reg.DeleteKey("B"));
+}
+
+// An inner Commit leaves the file alone; without the outermost one's the
+// changes of both batches, deletions included, are dropped.
+TEST_F(KeyStoreTest, OnlyTheOutermostBatchWrites) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Nested\\Sub", true));
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Nested", false));
+  reg.WriteInteger("Old", 1);
+  const QByteArray before = StoreBytes();
+  ASSERT_FALSE(before.isEmpty());
+  for (const bool commit : {false, true}) {
+    {
+      TRegistryBatch outer;
+      EXPECT_TRUE(reg.DeleteValue("Old")) << commit;
+      {
+        TRegistryBatch inner;
+        EXPECT_TRUE(reg.DeleteKey("Sub")) << commit;
+        reg.WriteInteger("New", 2);
+        inner.Commit();
+      }
+      EXPECT_FALSE(reg.KeyExists("Sub")) << commit;
+      EXPECT_TRUE(reg.ValueExists("New")) << commit;
+      EXPECT_EQ(StoreBytes(), before) << commit;
+      if (commit) outer.Commit();
+    }
+    EXPECT_EQ(StoreBytes() == before, !commit);
+    EXPECT_EQ(reg.ValueExists("Old"), !commit);
+    EXPECT_EQ(reg.KeyExists("Sub"), !commit);
+    EXPECT_EQ(reg.ValueExists("New"), commit);
+  }
 }
 
 TEST_F(KeyStoreTest, WritesAreAtomicAndADamagedStoreIsKeptAside) {
@@ -128,6 +192,49 @@
     }
   }
   EXPECT_TRUE(QDir(blocked + "/keystore.json").exists());
+
+  // In a batch it is Commit that raises when the store cannot be written.
+  endo::SetKeyStoreFolder(dir_.path() + "/plain");
+  {
+    TRegistryBatch batch;
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKey("Software\\C", true));
+    EXPECT_THROW(batch.Commit(), ERegistryException);
+  }
+  EXPECT_FALSE(TRegistry().KeyExists("Software\\C"));
+}
+
+// A Commit that would give the file the bytes it has writes nothing, which
+// the modification time shows. What another program writes during a batch is
+// read after it.
+TEST_F(KeyStoreTest, ABatchSkipsAnEqualWriteAndKeepsItsCopy) {
+  const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Copy", true));
+  reg.WriteInteger("Count", 1);
+  QFile file(endo::KeyStoreFileName());
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+  file.close();
+  for (const int value : {1, 2}) {
+    TRegistryBatch batch;
+    reg.WriteInteger("Count", value);
+    batch.Commit();
+    const QFile written(endo::KeyStoreFileName());
+    EXPECT_EQ(written.fileTime(QFileDevice::FileModificationTime) == old, value == 1) << value;
+  }
+  {
+    TRegistryBatch batch;
+    ASSERT_EQ(reg.ReadInteger("Count"), 2);
+    QByteArray bytes = StoreBytes();
+    ASSERT_TRUE(bytes.contains("\"data\": 2"));
+    bytes.replace("\"data\": 2", "\"data\": 7");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_EQ(reg.ReadInteger("Count"), 2);
+  }
+  EXPECT_EQ(reg.ReadInteger("Count"), 7);
 }
 
 // The store is read again whenever another program has changed its file,
@@ -180,6 +287,29 @@
   EXPECT_EQ(reg.GetDataType("Width"), rdInteger);
   ini.EraseSection("Form\\TX");
   EXPECT_FALSE(ini.ValueExists("Form\\TX", "Width"));
+}
+
+TEST_F(KeyStoreTest, IniAccessTakesPartInABatch) {
+  TRegistryIniFile ini("Software\\Maker");
+  ini.WriteInteger("Form\\TX", "Width", 640);
+  const QByteArray before = StoreBytes();
+  {
+    TRegistryBatch batch;
+    ini.WriteInteger("Form\\TX", "Width", 800);
+    ini.WriteBool("Form\\TX", "Maximized", true);
+    EXPECT_EQ(ini.ReadInteger("Form\\TX", "Width", 0), 800);
+    EXPECT_EQ(StoreBytes(), before);
+  }
+  EXPECT_EQ(ini.ReadInteger("Form\\TX", "Width", 0), 640);
+  EXPECT_FALSE(ini.ValueExists("Form\\TX", "Maximized"));
+  {
+    TRegistryBatch batch;
+    ini.EraseSection("Form\\TX");
+    ini.WriteInteger("Form\\TX", "Height", 480);
+    batch.Commit();
+  }
+  EXPECT_FALSE(ini.ValueExists("Form\\TX", "Width"));
+  EXPECT_EQ(ini.ReadInteger("Form\\TX", "Height", 0), 480);
 }
 
 // The store's file is written as QJsonDocument writes it: the file equals
@@ -231,6 +361,17 @@
     ASSERT_TRUE(reg.OpenKey("\\Software\\Case Empty\\Sub", true)) << c.name;
     const auto [ours, qt] = qtWriting();
     EXPECT_EQ(ours.toStdString(), qt.toStdString()) << c.name;
+
+    // The same values written in a batch give the same bytes.
+    const QString key = QStringLiteral("\\Software\\Case ") + c.name;
+    ASSERT_TRUE(reg.DeleteKey(key)) << c.name;
+    {
+      TRegistryBatch batch;
+      ASSERT_TRUE(reg.OpenKey(key, true)) << c.name;
+      c.write(reg);
+      batch.Commit();
+    }
+    EXPECT_EQ(StoreBytes().toStdString(), ours.toStdString()) << c.name;
   }
 }
 
